The grid's dataset binding tests cover an edit only when it is posted. An edit that the user abandons is not covered, so a cancelled value could leak into the dataset, or into the next post, unnoticed. Please cover cancelling an item's edit: the dataset and the item should show the old value again, and a later edit of another row should still be stored properly.

EditedValuesReachTheDataset focuses row 1, calls Edit, gives the VNAME item the value "Bert" and calls Post. That is the successful half of editing through a binding. The other half is Cancel, and it matters here because a dataset-bound controller keeps its edit in the dataset and not only in its own records. A cancel that resets the controller but leaves the dataset's pending value alone would go unnoticed by this test.

A cancel test needs the same three opening steps as the post test, and the edit that follows the cancel needs them again. I therefore put focusing, Edit and SetEditValue into a small fixture method, BeginItemEdit, which takes the row, the item and the value. It deliberately stops before the edit ends, because posting or cancelling is the thing each test is about. A helper that also posted would not serve the new case. A flag choosing between the two endings would hide the important call from the reader of the test. The post test uses the helper too, with the same calls in the same order, and its own Post call stays where it is.

The easy mistake in a cancel test is to pass for the wrong reason. If SetEditValue had no effect, the dataset would still hold "Bob" afterwards and the checks would mean nothing. So I first read the item's value while the edit is open and require "Bert" with an ASSERT. I do not look at the dataset's stored row at that moment, since when a pending value becomes readable there is the dataset's own affair and not the binding's. IsEditing is checked once Cancel has run, so that an edit left open also fails.

With row 1 and "Bert", the present test ends in Post, so the new value is meant to be kept. In the new test the item gives "Bert" while the edit is open. After Cancel, the dataset's row 1, the controller's display text and the item's edit value are each expected to be "Bob". Reading all three matters because the controller holds loaded copies of the records, so either side could be stale while the other is right. Nothing is sorted or filtered in this test, so row 1, record 1 and the dataset's row 1 are the same one.

The last step edits row 2, Cid, to "Cyd" and posts it. The dataset should then hold "Cyd" in row 2 and still "Bob" in row 1. This catches a cancelled value that survives somewhere and is written by the next post, and it also shows that a cancel leaves the controller able to start another edit. I leave out cancelling a freshly inserted record: there a whole row has to disappear, which is a different behaviour and deserves a case of its own. Only test code changes, so nothing outside these tests is affected.

@@ -63,6 +63,14 @@
     DataSet.reset();
   }
 
+  // Focuses the row, starts its edit and gives the item the new value. The edit is left open, so
+  // that each test ends it its own way, by Post or by Cancel.
+  void BeginItemEdit(int rowIndex, TcxCustomGridTableItem* item, const Variant& value) {
+    View->DataController()->ChangeFocusedRowIndex(rowIndex);
+    View->DataController()->Edit();
+    item->SetEditValue(value);
+  }
+
   std::unique_ptr<TTestDataSet> DataSet;
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TComponent> Root;
@@ -100,13 +108,34 @@
   EXPECT_EQ(age->DataBinding()->GetFilterCriteriaItem()->Value().AsInteger(), 31);
 }
 
+TEST_F(GridDBBinding, CancelledEditsLeaveTheDatasetAsItWas) {
+  TcxCustomDataController* data = View->DataController();
+  TcxCustomGridTableItem* name = View->FindItemByName("VNAME");
+  // Nothing is sorted, so rows 1 and 2 are the dataset's Bob and Cid.
+  BeginItemEdit(1, name, Variant("Bert"));
+  Variant value;
+  name->GetEditValue(value);
+  // Without a pending change the checks after the cancel would prove nothing.
+  ASSERT_EQ(VarToStr(value), "Bert");
+  data->Cancel();
+  EXPECT_FALSE(data->IsEditing());
+  EXPECT_EQ(VarToStr(DataSet->RowValue(1, "NAME")), "Bob");
+  EXPECT_EQ(data->GetDisplayText(1, name->Index()), "Bob");
+  name->GetEditValue(value);
+  EXPECT_EQ(VarToStr(value), "Bob");
+
+  // The next edit is stored, and its post does not bring the cancelled value back.
+  BeginItemEdit(2, name, Variant("Cyd"));
+  data->Post();
+  EXPECT_EQ(VarToStr(DataSet->RowValue(2, "NAME")), "Cyd");
+  EXPECT_EQ(VarToStr(DataSet->RowValue(1, "NAME")), "Bob");
+}
+
 TEST_F(GridDBBinding, EditedValuesReachTheDataset) {
   TcxCustomDataController* data = View->DataController();
   TcxCustomGridTableItem* name = View->FindItemByName("VNAME");
   // Nothing is sorted, so row 1 is also the dataset's row 1, Bob.
-  data->ChangeFocusedRowIndex(1);
-  data->Edit();
-  name->SetEditValue(Variant("Bert"));
+  BeginItemEdit(1, name, Variant("Bert"));
   data->Post();
   // Read straight from the dataset, past the controller; the item's own value is compared
   // separately below.
